When code running on one of our own threads lets an exception escape, the program dies without our layer saying whether a Thread body or a PeriodicTimer callback was responsible. When the system refuses a new thread, the std::system_error does not name the object that asked for it either. Both failures should identify their origin, including the period for a timer, and an escaped exception should be described on stderr before the program ends. An escaped exception must still terminate the program, and a refused thread must still throw std::system_error with the same error code.

There are two points where this code hands work to std::thread. The Thread constructor passes the caller's body directly to it, and PeriodicTimer, when it is not under a ManualClock, passes it a lambda that waits and then calls cb(). Neither place has any handling for failure, so whatever goes wrong surfaces with only what the standard library chooses to say.

The first failure is an exception that escapes from the caller's code. No frame above a thread's entry function can catch it, so the language calls std::terminate. Some runtimes print the exception's text at that point and some do not, but none of them can know that the code belonged to a PeriodicTimer with a given period. In a program with several threads and timers, that is the first thing someone reading the output needs.

The second failure is the system refusing to create a thread. The std::thread constructor then throws std::system_error, which passes through our constructors unchanged. Its text typically says that a resource is temporarily unavailable, without saying what was being started. Here there is a caller who can catch the exception, so the right remedy is a better message on the same exception type.

For the refusal, I catch std::system_error around the construction of the thread and throw a new std::system_error with e.code() and a prefix that names the owner. Any handler that catches by type or compares the code keeps working, and only the what() text differs. Other exceptions, such as std::bad_alloc, are not caught there, because they do not mean that a thread was refused. Both constructors need the same treatment, so it belongs in one small template that accepts any callable.

For the escape, I considered storing the exception and rethrowing it from Join. That would change the contract: a failure that is fatal today would stay silent until somebody joins. Thread's destructor also joins, and destructors are noexcept by default, so the rethrow would often end in std::terminate anyway, only later and further from the cause. Swallowing the exception and letting a timer carry on is worse still, because the callback may have left its data half updated. So the program still ends, and the only addition is one line on stderr first.

After that line is written, a bare throw passes the same exception object on, so an installed terminate handler can still inspect it. Exceptions derived from std::exception are described by what(), and anything else is reported as not being a std::exception. I write with std::fprintf to stderr because this is low-level code about to terminate, and the message should not depend on any other part of the program.

Take a Thread whose body throws std::runtime_error("bad frame"). At present the exception leaves the body and the program terminates, with no mention of platform::Thread from us. With the change, stderr first shows "platform::Thread: uncaught exception on its thread: bad frame", and then the program terminates as before. Take also a PeriodicTimer with a period of 10 whose thread is refused. Today the exception carries the library's bare text, while afterwards its what() contains "platform::PeriodicTimer (10 ms): cannot start a thread" together with the system's description, and its code() is unchanged.

Some edge cases need care. The timer label uses impl_->periodMs, which is the value the worker actually runs with. The guard goes around cb() alone and not around the whole loop, because only the callback is the caller's code. The lock has been released before cb() runs, so writing the message holds up nobody who needs the timer's mutex. An empty std::function still fails with std::bad_function_call on the new thread, but that failure is now attributed to its owner as well.

There is one cost. Catching the exception unwinds the body's stack before the message is written, so a core dump shows the rethrow instead of the original throw, on runtimes that would otherwise have terminated without unwinding. I accept that, because the message is available on every run, while a core dump often is not. The label is a std::string captured by the thread's lambda, so it lives as long as the thread needs it, even if the owning object goes away first.

Tests should use death tests for the escapes: a Thread body that throws a std::exception, one that throws an int, and a timer callback that throws under the system clock, each matching the owner's name on stderr. A refused thread is hard to provoke reliably, so I would check that path by reading it. Callers that join threads whose bodies return normally see no difference, since the guard does nothing unless something is thrown. The public interface stays as it is.

@@ -2,13 +2,55 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/ManualClockState.h"
 
 namespace platform {
+
+// ---- Failures on threads
+
+namespace {
+
+// Starts a thread for `who`. A refusal by the system keeps its error code, but
+// its text gains the name of the object that wanted the thread.
+template <typename Body>
+std::thread StartThread(const std::string& who, Body&& body) {
+  try {
+    return std::thread(std::forward<Body>(body));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), who + ": cannot start a thread");
+  }
+}
+
+// Says on stderr whose code let an exception escape.
+void ReportEscape(const std::string& who, const char* what) {
+  std::fprintf(stderr, "%s: uncaught exception on its thread: %s\n", who.c_str(), what);
+}
+
+// Runs the caller's code on a thread where nobody can catch for it. An
+// escaping exception still ends the program: it is reported, then passed on
+// unchanged so that a terminate handler can look at it.
+void RunOnThread(const std::string& who, const std::function<void()>& code) {
+  try {
+    code();
+  } catch (const std::exception& e) {
+    ReportEscape(who, e.what());
+    throw;
+  } catch (...) {
+    ReportEscape(who, "not a std::exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- CriticalSection
 
@@ -71,7 +113,8 @@
 };
 
 Thread::Thread(std::function<void()> body) : impl_(std::make_unique<Impl>()) {
-  impl_->thread = std::thread(std::move(body));
+  const std::string who = "platform::Thread";
+  impl_->thread = StartThread(who, [who, run = std::move(body)] { RunOnThread(who, run); });
 }
 
 Thread::~Thread() { Join(); }
@@ -123,7 +166,9 @@
     return;
   }
   impl_->threaded = std::make_shared<ThreadTimerState>();
-  impl_->worker = std::thread([state = impl_->threaded, period = impl_->periodMs, cb = std::move(callback)] {
+  // The period tells one timer from another in a failure message.
+  const std::string who = "platform::PeriodicTimer (" + std::to_string(impl_->periodMs) + " ms)";
+  impl_->worker = StartThread(who, [who, state = impl_->threaded, period = impl_->periodMs, cb = std::move(callback)] {
     using Steady = std::chrono::steady_clock;
     const auto step = std::chrono::milliseconds(period);
     auto due = Steady::now() + step;
@@ -131,7 +176,7 @@
     for (;;) {
       if (state->wake.wait_until(lock, due, [&] { return state->stop; })) return;
       lock.unlock();
-      cb();
+      RunOnThread(who, cb);
       lock.lock();
       if (state->stop) return;
       // Keep a steady rate, but after a long stall start afresh instead of
